The search for a page's BODY tag should pass over more of what a browser does not treat as markup. Today a "<body" inside "<!...>", "<?...>", an end tag's attributes, or the text of an iframe, noembed or plaintext element can be taken for the page's own. Comments closed by "--!>", "<!-->" or "<!--->", end tags such as "</titles>", and a script nested in a script's comment also mislead it. The background colour is then read from or written to the wrong place, or a real BODY is missed. These cases should follow browsers; a page whose only BODY is such text then counts as having none.

The loop in FindBody jumps from one "<" to the next and decides what each one opens. Its own comment promises the first BODY start tag as a browser's tokenizer meets it, so the standard to measure it against is already set. The loop knows one form of comment end, and it knows five elements whose text is skipped. Anything else that starts with "<" and is not followed by a letter costs a single `++i`, after which the search resumes one character further on.

That single step is the first weakness. A browser treats "<?" and any "<!" that is not a comment as something that runs to the first ">". The present code steps over the "<" and finds whatever tag is written inside. With `<?x <body bgcolor=red>?><body bgcolor=blue>` it stops at the first "<body" and reports red, although the browser shows blue. With the new lines the search moves to the ">" that closes the "<?" construct and goes on from there, so blue is found.

End tags fall into the same branch, because the character after "<" is "/". So `</p title="<body bgcolor=red>"><body bgcolor=blue>` also gives red today: the search lands on the "<body" inside the quoted value. A browser reads attributes on an end tag just as it does on a start tag and then ignores them. I therefore let an end tag with a letter after "</" take the same path as a start tag, and let one without a letter run to the first ">" as "<?" does.

Sending end tags down the start tag path raises the question of how to keep "</body>" from counting as BODY. A flag checked at each later comparison would work, but the existing `low.substr(i + 1, p - i - 1)` already includes the slash when `p` starts two characters after "<". The name becomes "/body" or "/script", which equals none of the names compared further down. I keep that expression and say so in a comment beside it, since the effect is easy to miss.

Comments need more than a search for "-->" from `i + 4`. In a browser "<!-->" and "<!--->" are complete comments, and "--!>" closes one as well. Take `<!--><body bgcolor=red><!-- x -->`: the present search starts behind the first two dashes, runs to the "-->" at the very end and swallows the BODY tag, so the page appears to have none. CommentEnd checks the two short forms first and returns the position just after "<!-->", and the tag is then found with its red.

CommentEnd then looks for "--" and checks what follows, moving on by one character when neither ending fits. Moving by one rather than two matters for a run of dashes such as "--->", where the closing pair overlaps the first pair. The comparisons stay inside the string: "<!--" has already matched at `i`, so `i + 4` is at most the length, and a found "--" guarantees the same for `p + 2`.

For the skipped elements, `low.find("</" + name, p)` accepts any text that merely begins with the closing name. In `<title>a</titles><body bgcolor=red></title><body bgcolor=blue>` the title ends at "</titles>" today and the red tag is taken. A browser requires a blank, "/" or ">" after the name. EndsTagName states that rule once, and both TagAt and the loop that reads a tag's name use it, so the two cannot drift apart.

Script text has a further rule, which matters for old pages that hide their code in "<!--" and "-->". Inside that pair, a "<script" takes the next "</script" for itself. With `<script><!-- w("<script></script><body bgcolor=red>"); --></script><body bgcolor=blue>` the first "</script" ends the element today, and the string's BODY wins. TextEnd tracks two states, `escaped` and `nested`, so the first end tag only clears `nested` and the second one ends the element, which leaves blue.

The common case must not suffer from this. A script that opens "<!--" and never closes it still ends at its "</script>", because `escaped` alone does not hold the end tag back; only `nested` does. After "<!--" the scan continues at its first dash, so that "<!-->" inside a script opens and closes at once, as it does in a browser. The other elements never set `escaped`, so for them TextEnd is just a search for a complete end tag.

I add iframe and noembed to the elements whose text is skipped, and after plaintext the search ends, since nothing can close that element. I leave noframes out on purpose. A browser that supports frames treats its content as text too, but a page of frames probably keeps its only BODY there, and skipping it would take away a tag that can be coloured today. The comment above FindBody records that choice along with the longer list.

Some callers will notice the difference. A page whose only "<body" sits in one of the newly skipped places no longer has a BODY for this search, so reading its colour gives clNone and setting one raises the exception that is already documented for a page without the tag. That is better than writing an attribute into the middle of a script string or a declaration. The signatures of the two colour functions stay as they are, and so does the contract that the rest of the text is kept byte for byte.

Tests should take each example above as a case for the getter, and run at least the script and "<?" pages through the setter to check that the attribute lands in the second tag. Cases at the end of the text are worth adding as well: "<!--" alone, "</" alone, "<?" without a ">", and a title closed by "</title" with nothing after it. Each of these should give no BODY. A plain doctype before an ordinary page, and a script with an unclosed "<!--", should go on finding the tag they find now.

@@ -27,10 +27,57 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The characters that end a tag's name.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 std::string Lowered(std::string s) {
   for (char& c : s) c = Lower(c);
   return s;
+}
+
+// The position after the comment that begins at i ("<!--"), npos when the text ends inside it.
+// "--!>" ends a comment as "-->" does, and "<!-->" and "<!--->" are whole comments.
+size_t CommentEnd(const std::string& low, size_t i) {
+  size_t p = i + 4;
+  if (low.compare(p, 1, ">") == 0) return p + 1;
+  if (low.compare(p, 2, "->") == 0) return p + 2;
+  while ((p = low.find("--", p)) != std::string::npos) {
+    if (low.compare(p + 2, 1, ">") == 0) return p + 3;
+    if (low.compare(p + 2, 2, "!>") == 0) return p + 4;
+    ++p;
+  }
+  return std::string::npos;
+}
+
+// Whether the tag beginning with `open` ("</title") stands at p; "</titles>" is another tag.
+bool TagAt(const std::string& low, size_t p, const std::string& open) {
+  const size_t e = p + open.size();
+  return low.compare(p, open.size(), open) == 0 && e < low.size() && EndsTagName(low[e]);
+}
+
+// The position of the end tag of an element whose content, from p on, is not markup; npos when
+// it has none. Between "<!--" and "-->" in a script, a "<script" takes the next "</script" for
+// its own.
+size_t TextEnd(const std::string& low, const std::string& name, size_t p) {
+  const bool script = name == "script";
+  const std::string close = "</" + name;
+  bool escaped = false, nested = false;
+  for (; p < low.size(); ++p) {
+    if (escaped && low.compare(p, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (low[p] != '<') {
+      continue;
+    } else if (script && !escaped && low.compare(p, 4, "<!--") == 0) {
+      escaped = true;
+      ++p;  // on to the first dash: "<!-->" opens and closes
+    } else if (escaped && TagAt(low, p, "<script")) {
+      nested = true;
+    } else if (TagAt(low, p, close)) {
+      if (!nested) return p;
+      nested = false;
+    }
+  }
+  return std::string::npos;
 }
 
 struct TBodyTag {
@@ -41,8 +88,10 @@
   std::string Name, Value;            // its name as written, and its value without quotes
 };
 
-// The first BODY start tag as a browser's tokenizer meets it: comments and the text of the
-// elements whose content is not markup (script, style, textarea, title, xmp) are passed over,
+// The first BODY start tag as a browser's tokenizer meets it: comments, "<!...>", "<?...>", end
+// tags with their attributes and the text of the elements whose content is not markup (script,
+// style, textarea, title, xmp, iframe, noembed, plaintext) are passed over; noframes is not,
+// for a page of frames may have its only BODY there;
 // a tag cut off by the end of the text does not count, and of a repeated attribute the
 // first one holds.
 TBodyTag FindBody(const std::string& doc) {
@@ -51,18 +100,24 @@
   size_t i = 0;
   while ((i = low.find('<', i)) != std::string::npos) {
     if (low.compare(i, 4, "<!--") == 0) {
-      size_t e = low.find("-->", i + 4);
+      size_t e = CommentEnd(low, i);
       if (e == std::string::npos) break;
-      i = e + 3;
+      i = e;
       continue;
     }
-    size_t p = i + 1;
+    const bool endTag = low.compare(i, 2, "</") == 0;
+    size_t p = i + (endTag ? 2 : 1);
     if (p >= n || !(low[p] >= 'a' && low[p] <= 'z')) {
+      // A declaration, "<?" or an end tag without a name goes on to the first ">".
+      if (endTag || (p < n && (low[p] == '!' || low[p] == '?'))) {
+        i = low.find('>', p);
+        if (i == std::string::npos) break;
+      }
       ++i;
       continue;
     }
-    while (p < n && !IsSpace(low[p]) && low[p] != '/' && low[p] != '>') ++p;
-    const std::string name = low.substr(i + 1, p - i - 1);
+    while (p < n && !EndsTagName(low[p])) ++p;
+    const std::string name = low.substr(i + 1, p - i - 1);  // an end tag's keeps its "/"
     TBodyTag tag;
     tag.NameEnd = p;
     bool closed = false;
@@ -112,8 +167,10 @@
       tag.Found = true;
       return tag;
     }
-    if (name == "script" || name == "style" || name == "textarea" || name == "title" || name == "xmp") {
-      size_t e = low.find("</" + name, p);
+    if (name == "plaintext") break;  // nothing ends it
+    if (name == "script" || name == "style" || name == "textarea" || name == "title" || name == "xmp" ||
+        name == "iframe" || name == "noembed") {
+      size_t e = TextEnd(low, name, p);
       if (e == std::string::npos) break;
       p = e;
     }
